The graphics tests check what a drawing covers one side at a time. Some of them check only part of it: the filled box ignores its right and top sides, and the clipped box is judged by its pixel count alone. The circle test also scans the screen with a loop of its own. Please let these tests state the expected area as one value, in the corner order the box calls use, so that a failure shows the whole area at once. No existing check may become weaker, and the drawing code stays as it is.

`Extent` holds four sides and a count as five loose integers, and it has neither a comparison nor a printed form. A test that wants to say where a drawing landed therefore has to store the result in a local and compare its fields one at a time. The clamped line test does this twice, and the circle test, the box test and the two-ring fill test repeat the pattern.

The repetition also makes it easy to leave a side out. After `g.boxFill(30, 25, 10, 5, 1)` the box test checks that `left` is 10, `bottom` is 25 and `count` is 21 * 21, but it says nothing about `right` or `top`. A wrong fill of columns 10 to 58 and rows 17 to 25 is 49 by 9, which is also 441 pixels, so all three present checks would accept it. If the whole area is one value, the same fill fails against (10,5)-(30,25) and the message shows both rectangles.

The clipped box is looser still. `g.boxFill(310, 190, 400, 400, 2)` is judged only by a count of 10 * 10, so a hundred pixels of colour 2 anywhere on the screen would satisfy it. The right answer is columns 310 to 319 and rows 190 to 199, and the test can say so in the same line that holds the count.

I want to split `Extent` into the four sides, as a small `Edges` struct, and the count next to them. The split matters because some tests know the sides without having a simple figure for the number of pixels. The diagonal and the circle outlines are of that kind, and they can compare `edges` alone. The box, the horizontal line and the framed fill know both, so they can compare the whole `Extent`.

A single flat struct with a defaulted comparison would be shorter, but it would force those tests either to invent a pixel count or to go back to separate fields. A helper function taking the expected sides as arguments is another option. It would report failures at the helper's own line unless each call were wrapped in a trace, whereas a plain `EXPECT_EQ` on a value keeps the failure at the test that made the claim.

The order of the sides deserves a decision as well. `Extent` currently declares left, right, top, bottom, while `box` and `boxFill` take x1, y1, x2, y2. If `Edges` is ordered left, top, right, bottom, the expected value for `g.box(100, 100, 110, 105, 3)` reads 100, 100, 110, 105, exactly like the call. A reader can then compare the two without rearranging numbers. The reordering is safe as long as nothing initialises an `Extent` by position. The function that fills it assigns by name, and the tests probably only read its fields.

Both structs can default `operator==`. The headers already do this for `CursorRegister`, so the language version allows it. GoogleTest would print a struct without a printer as raw bytes, which would defeat the purpose, so each struct also needs a `PrintTo`. The file already prints `CircleCase` that way. The box above then prints as (10,5)-(30,25), 441 pixels.

The circle test carries a second copy of the pixel scan. For each row it counts the non-zero pixels at or left of column 160 and those right of it, and expects both counts to be above zero. That is the same as asking whether the leftmost pixel in the row is at most 160 and the rightmost is above 160. An extent taken over a single row answers both questions, so the scan can accept a range of rows and the separate loop can go.

The equivalence has to hold for failing rows too. A row with pixels at 110 and 210 gives counts of 1 and 1 today, and gives a left of 110 and a right of 210 afterwards, so it passes both ways. A row whose only pixel is at 160 gives 1 and 0 today and fails the right-hand check. Afterwards its left and right are both 160, so the left check passes and the right check fails, just as before. An empty row leaves `left` at INT_MAX and `right` at INT_MIN, so both checks fail, as they do with two zero counts.

The present loop visits columns `e.left` to `e.right`, while the shared scan visits the full width. The result is the same, because `e` is the extent of all non-zero pixels and none lies outside those columns. If nothing were drawn at all, `top` would be INT_MAX and `bottom` INT_MIN, so the row loop would not run in either form and the comparison of the sides would report the fault.

The two-ring fill is the one place that checks the sides with inequalities. It accepts any extent within columns 154 to 166 and rows 94 to 106, so a stray pixel in row 94 passes. The outer ring has radius 6 at aspect 0.9, for which the circle parameters probably already expect half-axes of 6 and 5; I should confirm this against that table. With the centre at (160, 100), the exact sides are 154, 95, 166, 105. A fill that stays inside the inner ring cannot alter them, and one that escaped the outer ring would spread far beyond them. The exact comparison is therefore stricter than the four bounds and still follows from the drawing.

Three other expectations gain sides that the present lines do not state. The horizontal line from -100 to 100 at y 50 covers columns 0 to 100 and only row 50, with 101 pixels. The slanting line from (10, 20) to (40, 31) has 31 pixels, one per column, and lies between its own ends. The framed fill covers 99 by 59 pixels less the 11 by 11 hole, and the 99 by 59 interior of that frame runs from (21, 21) to (119, 79). Each of these follows from the arguments and the count already expected.

I leave the count-only check in the box test that expects zero pixels of colour 3. An empty extent has no meaningful sides, and the count says plainly what is meant. `extentOf` keeps its signature and its default of -1 for any non-zero value, so count-only checks of this kind go on working unchanged. The diagonal keeps comparing only its sides, because its number of pixels is not something the test claims today.

No new test case is needed, because the existing ones become the proof: each still draws the same thing and now states more of the result. What I should watch is the macro syntax. A braced value with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several arguments. The graphics code itself is untouched, so a failure after this would mean that an expectation was worked out wrongly or that a fault in the drawing had gone unseen.

@@ -15,24 +15,47 @@
 namespace vurn {
 namespace {
 
+// The sides of the smallest rectangle around some pixels, all four included, in the order
+// the box calls take their corners.
+struct Edges {
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  bool operator==(const Edges&) const = default;
+};
+
+void PrintTo(const Edges& e, std::ostream* os) {
+  *os << "(" << e.left << "," << e.top << ")-(" << e.right << "," << e.bottom << ")";
+}
+
 struct Extent {
-  int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN, count = 0;
-};
-
-Extent extentOf(const Screen& screen, int value = -1) {
+  Edges edges;
+  int count = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+void PrintTo(const Extent& e, std::ostream* os) {
+  PrintTo(e.edges, os);
+  *os << ", " << e.count << " pixels";
+}
+
+// The extent of the pixels in rows top..bottom that hold `value`; -1 is any value but 0.
+Extent extentOfRows(const Screen& screen, int top, int bottom, int value = -1) {
   Extent e;
-  for (int y = 0; y < screen.height(); ++y) {
+  for (int y = top; y <= bottom; ++y) {
     for (int x = 0; x < screen.width(); ++x) {
       const int p = screen.pixel(x, y);
       if (value < 0 ? p == 0 : p != value) continue;
-      e.left = std::min(e.left, x);
-      e.right = std::max(e.right, x);
-      e.top = std::min(e.top, y);
-      e.bottom = std::max(e.bottom, y);
+      e.edges.left = std::min(e.edges.left, x);
+      e.edges.top = std::min(e.edges.top, y);
+      e.edges.right = std::max(e.edges.right, x);
+      e.edges.bottom = std::max(e.edges.bottom, y);
       ++e.count;
     }
   }
   return e;
+}
+
+Extent extentOf(const Screen& screen, int value = -1) {
+  return extentOfRows(screen, 0, screen.height() - 1, value);
 }
 
 class GraphicsTest : public ::testing::Test {
@@ -78,7 +101,8 @@
   EXPECT_EQ(screen.pixels(), other.pixels());
   EXPECT_EQ(g.point(10, 20), 2);
   EXPECT_EQ(g.point(40, 31), 2);
-  EXPECT_EQ(extentOf(screen).count, 31);  // one pixel per column of the longer axis
+  // One pixel per column of the longer axis.
+  EXPECT_EQ(extentOf(screen), (Extent{{10, 20, 40, 31}, 31}));
   EXPECT_EQ(g.cursor().x, 40);
   EXPECT_EQ(g.cursor().y, 31);
 }
@@ -87,35 +111,25 @@
 // far away bends onto the screen edge instead of being cut.
 TEST_F(GraphicsTest, LineEndsOffTheScreenAreClampedJustBeyondIt) {
   g.line(-100, 50, 100, 50, 3);
-  Extent row = extentOf(screen);
-  EXPECT_EQ(row.left, 0);
-  EXPECT_EQ(row.right, 100);
-  EXPECT_EQ(row.count, 101);
+  EXPECT_EQ(extentOf(screen), (Extent{{0, 50, 100, 50}, 101}));
 
   g.boxFill(0, 0, 319, 199, 0);
   g.line(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1);  // clamped to (-1,-1)-(320,200)
-  Extent diagonal = extentOf(screen);
-  EXPECT_EQ(diagonal.left, 0);
-  EXPECT_EQ(diagonal.right, 319);
-  EXPECT_EQ(diagonal.top, 0);
-  EXPECT_EQ(diagonal.bottom, 199);
+  EXPECT_EQ(extentOf(screen).edges, (Edges{0, 0, 319, 199}));
   EXPECT_EQ(g.cursor().x, INT_MAX);
 }
 
 TEST_F(GraphicsTest, BoxesTakeCornersInAnyOrderAndClip) {
   g.boxFill(30, 25, 10, 5, 1);
-  Extent filled = extentOf(screen);
-  EXPECT_EQ(filled.left, 10);
-  EXPECT_EQ(filled.bottom, 25);
-  EXPECT_EQ(filled.count, 21 * 21);
+  EXPECT_EQ(extentOf(screen), (Extent{{10, 5, 30, 25}, 21 * 21}));
 
   g.boxFill(310, 190, 400, 400, 2);
-  EXPECT_EQ(extentOf(screen, 2).count, 10 * 10);
+  EXPECT_EQ(extentOf(screen, 2), (Extent{{310, 190, 319, 199}, 10 * 10}));
   g.boxFill(-50, -50, -10, -10, 3);  // wholly off the screen: nothing, not the corner pixel
   EXPECT_EQ(extentOf(screen, 3).count, 0);
 
   g.box(100, 100, 110, 105, 3);
-  EXPECT_EQ(extentOf(screen, 3).count, 2 * 11 + 2 * 4);
+  EXPECT_EQ(extentOf(screen, 3), (Extent{{100, 100, 110, 105}, 2 * 11 + 2 * 4}));
   EXPECT_EQ(g.point(105, 102), 0);
 }
 
@@ -133,20 +147,14 @@
 TEST_P(CircleExtent, LongerRadiusIsRAndTheOtherIsScaledByTheAspect) {
   const CircleCase c = GetParam();
   g.circle(160, 100, c.radius, 3, c.aspect);
-  Extent e = extentOf(screen);
-  EXPECT_EQ(e.left, 160 - c.halfWidth);
-  EXPECT_EQ(e.right, 160 + c.halfWidth);
-  EXPECT_EQ(e.top, 100 - c.halfHeight);
-  EXPECT_EQ(e.bottom, 100 + c.halfHeight);
+  const Edges outline = extentOf(screen).edges;
+  EXPECT_EQ(outline, (Edges{160 - c.halfWidth, 100 - c.halfHeight,
+                            160 + c.halfWidth, 100 + c.halfHeight}));
   // A closed outline: every row it spans has a pixel on each side of the centre.
-  for (int y = e.top; y <= e.bottom; ++y) {
-    int leftHalf = 0, rightHalf = 0;
-    for (int x = e.left; x <= e.right; ++x) {
-      if (screen.pixel(x, y) == 0) continue;
-      (x <= 160 ? leftHalf : rightHalf)++;
-    }
-    EXPECT_GT(leftHalf, 0) << "row " << y;
-    EXPECT_GT(rightHalf, 0) << "row " << y;
+  for (int y = outline.top; y <= outline.bottom; ++y) {
+    const Edges row = extentOfRows(screen, y, y).edges;
+    EXPECT_LE(row.left, 160) << "row " << y;
+    EXPECT_GT(row.right, 160) << "row " << y;
   }
   EXPECT_EQ(g.cursor().x, 160);
 }
@@ -193,7 +201,7 @@
   EXPECT_EQ(g.point(60, 35), 3);
   EXPECT_EQ(g.point(10, 10), 0);    // outside the frame
   EXPECT_EQ(g.point(130, 50), 0);
-  EXPECT_EQ(extentOf(screen, 2).count, 99 * 59 - 11 * 11);
+  EXPECT_EQ(extentOf(screen, 2), (Extent{{21, 21, 119, 79}, 99 * 59 - 11 * 11}));
   EXPECT_EQ(g.cursor().x, 30);
   EXPECT_EQ(g.pen().colour, 2);
 }
@@ -225,11 +233,8 @@
   EXPECT_EQ(g.point(160, 100), 2);
   EXPECT_EQ(g.point(161, 101), 2);
   EXPECT_EQ(g.point(165, 100), 0);  // between the two rings: outside the inner border
-  Extent lamp = extentOf(screen);
-  EXPECT_GE(lamp.left, 154);
-  EXPECT_LE(lamp.right, 166);
-  EXPECT_GE(lamp.top, 94);
-  EXPECT_LE(lamp.bottom, 106);
+  // The outer ring, radius 6 at aspect 0.9 (half-axes 6 and 5), and nothing beyond it.
+  EXPECT_EQ(extentOf(screen).edges, (Edges{154, 95, 166, 105}));
 }
 
 // The operations together, against a picture a person has looked at: rings at aspect 5/6,
